SyncDownload promises three things that its tests leave unchecked. A broken transfer continues where it broke. A later run picks up what a failed one fetched, until ForgetCachedDownload removes it. Sha256 describes the finished file. A regression in any of these would go unnoticed, although it could mean needless refetching or a digest that does not match the file on disk. Please cover all three against the local server. The digest should also be checked for the paced download with an announced length and for the chunked one. Existing checks must stay as they are.

The syncDownload helper is where the gap starts. It builds a CNetwork on the worker, stores the bool that SyncDownload returns, and lets the unique_ptr destroy the object at the end of the lambda. By the time a test gets control back, the object is gone. The digest that Sha256 returned goes with it, so no test that goes through this helper can look at it.

The header describes Sha256 as the 64 lower-case hexadecimal digits of the file that the last successful SyncDownload left, taken as its bytes arrived. That last part makes the value worth checking. A digest computed from arriving bytes can be right for a simple transfer and wrong as soon as the file is assembled from more than one reply. In that case the file on disk would be correct and only the digest would be false.

The header also says that a broken transfer continues where it broke, and that a part is kept in the user's cache so that a later run continues it. A test that only sees a bool and the final file cannot confirm either statement. A client that threw away the first bytes and fetched everything again would produce the same file and the same true result. The evidence is in the request, namely in its Range header.

So I need a server route that breaks on demand and notes what each request asked for. The existing cut-short reply in ReleaseServer breaks every time, which suits a download that must fail but never one that must recover. The Seen record there holds the target, the user agent and the referer, but no range. That header belongs to other tests as well, so I keep the new route inside the NetworkTest fixture and register it through server.http(), which ReleaseServer offers for such cases.

The route, serveBreaking, is steered by a counter, repliesToBreak. While the counter is above zero, a reply announces its full length, writes the first `sent` bytes and then closes. Once the counter is used up, the route hands over the whole body, and httplib itself cuts that body to the range a request names. A counter suits both situations: a value of 1 breaks exactly one reply within a run, and a large value breaks a whole run until the test sets it to 0.

Every reply carries the same strong ETag. The request options describe If-Range as a validator that the rest must match, and the reply head prefers a strong ETag for it. Without a validator the client could reasonably refuse to join two replies, and the test would then be checking a different rule. With a constant ETag the server states plainly that the file has not changed between the requests.

The single-run case works out as follows. The body has 9000 bytes, the first reply stops after 3000, and the counter starts at 1. The first request carries no Range header, so the noted value is an empty string. The second must ask for "bytes=3000-", and httplib answers with the remaining 6000 bytes. I expect exactly these two values in this order, together with a file equal to the body and a digest equal to the SHA-256 of all 9000 bytes.

For the later run, the counter is set to 1000, well above the 50 retries that TRetryPolicy allows for one download. The first SyncDownload therefore has to fail and leave no target. During its retries the client asks for a later part, and the provider refuses any offset other than 0, so no further byte arrives. After that the test sets the counter to 0 and downloads the same URL again with a new object.

In that case I have to be careful about which request I look at. The failed run's retries probably ask for "bytes=3000-" too, so finding that value somewhere in the list proves nothing about the second run. I take the number of requests before the second download and examine the entry at that index, which is the first request of the new run. The digest check matters most here, because the new object never saw the first 3000 bytes arrive from the network and still has to account for them.

ForgetCachedDownload gives the opposite expectation from the same starting point. After the same kind of failed run, the test calls it for the URL, and the first request of the next download must carry no Range header at all. This makes the two cases support each other: the continuing case shows that a part was kept, and the forgetting case shows that the call really removes it. The body and the digest are compared here as well.

For the digest itself I let ProgressRecord carry a sha256 member, which syncDownload fills on the worker after a success. The copy has to be taken there, since Sha256 returns a reference into an object that is about to be destroyed. I considered handing the CNetwork back to the caller, but that would change where and when it is destroyed for each test that uses the helper. After a failure the member stays empty, because the header only describes the digest of a successful download.

With the member in place, two existing tests gain one comparison each. The paced download of 300000 bytes covers a reply with an announced length, and the chunked download of 50000 bytes covers one without. Today both look at the totals, whose last values are 300000 and 50000, and neither looks at the digest. The expected value comes from QCryptographicHash over the known body, whose toHex yields lower-case digits, so the comparison also pins the documented format.

Threads need some attention. The route runs on the server's threads while the test reads the noted ranges on the main thread, so the list is guarded by a mutex and read through a function that returns a copy. The counter is atomic. I declare these members before the ReleaseServer, so they are destroyed after it, and the server's destructor joins its thread first. A handler can therefore never touch a dead member.

Each new test uses a path of its own, once.zip, later.zip and forget.zip. The cache outlives a single test within the process and is probably keyed by the URL, so a shared name could let one test's leftovers reach another if a port were reused. I leave the exact number and order of progress calls across a break alone, apart from the final "end" in the single-run case, because the header does not say how the totals behave at the join. The product code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "net_test_support.h"
 #include "release_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -71,14 +72,56 @@
         EXPECT_EQ(lines[2], QStringLiteral("INFO:") + subject + QStringLiteral(", Result: False"));
     }
 
+    // Serves `body` under a strong ETag and notes the Range header of each request. While
+    // repliesToBreak is above zero, a reply announces its full length but ends after the first
+    // `sent` bytes of the body; a request for a later part then gets no byte at all.
+    void serveBreaking(const std::string& path, const QByteArray& body, int sent)
+    {
+        server.http().Get("/" + path, [this, body, sent](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(rangesLock);
+                ranges.push_back(request.get_header_value("Range"));
+            }
+            response.set_header("ETag", "\"one\"");
+            if (repliesToBreak.fetch_sub(1) <= 0) {
+                // httplib itself cuts the body to the range that the request names.
+                response.set_content(body.constData(), static_cast<size_t>(body.size()), "application/octet-stream");
+                return;
+            }
+            response.set_content_provider(static_cast<size_t>(body.size()), "application/octet-stream",
+                                          [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                              return offset == 0 && sink.write(body.constData(), static_cast<size_t>(sent));
+                                          });
+        });
+    }
+
+    // The Range headers serveBreaking noted, in order; an empty one asked for the whole body.
+    std::vector<std::string> rangesSeen()
+    {
+        std::lock_guard lock(rangesLock);
+        return ranges;
+    }
+
     QString folder;
     QString target;
+    // Declared before the server, whose threads may use them until its destructor has joined them.
+    std::atomic<int> repliesToBreak{0};
+    std::mutex rangesLock;
+    std::vector<std::string> ranges;
     // Constructed fresh for each test; a test registers its routes and only then calls start.
     ReleaseServer server;
 };
 
+// The digest as CNetwork::Sha256 words it: 64 lower-case hexadecimal digits.
+QByteArray sha256Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // What the callbacks of a download object saw, in order, and on which thread.
 struct ProgressRecord {
+    // The digest the object reported after a successful syncDownload; empty after a failed one.
+    QByteArray sha256;
     // Strings such as "begin(300000)", "work" and "end", in the order the callbacks ran.
     QStringList calls;
     // Each value the work callback received, so tests can check that totals rise and where they
@@ -114,6 +157,9 @@
     EXPECT_TRUE(runWhilePumping([&] {
         std::unique_ptr<CNetwork> download(progress.make());
         result = download->SyncDownload(url, file);
+        // Copied here, since the object does not outlive this lambda.
+        if (result)
+            progress.sha256 = download->Sha256();
     }));
     return result;
 }
@@ -450,6 +496,7 @@
     // Totals may repeat but never fall, and the last one is the whole body.
     EXPECT_TRUE(std::is_sorted(progress.totals.begin(), progress.totals.end()));
     EXPECT_EQ(progress.totals.back(), 300000);
+    EXPECT_EQ(progress.sha256, sha256Of(body));
     EXPECT_TRUE(progress.allOnMainThread);
 
     // Work calls write no record: between DoWorkBegin and DoWorkEnd the log stays silent.
@@ -534,6 +581,7 @@
     EXPECT_EQ(readFile(target), body);
     EXPECT_EQ(progress.calls.first(), QStringLiteral("begin(0)"));
     EXPECT_EQ(progress.totals.back(), 50000);
+    EXPECT_EQ(progress.sha256, sha256Of(body));
 }
 
 TEST_F(NetworkTest, SyncDownloadOfABodyCutShortFailsAndStillEndsTheProgress)
@@ -547,6 +595,65 @@
     EXPECT_EQ(progress.calls.last(), QStringLiteral("end"));
     EXPECT_EQ(recordsStartingWith(QStringLiteral("[CNetwork] SyncDownload: EConnClosedError: ")).size(), 1)
         << logText().toStdString();
+}
+
+// Only the missing rest is asked for, and the digest still covers the whole file.
+TEST_F(NetworkTest, SyncDownloadContinuesABrokenTransferWhereItBroke)
+{
+    const QByteArray body = knownBytes(9000);
+    serveBreaking("once.zip", body, 3000);
+    repliesToBreak = 1;
+    server.start();
+    ProgressRecord progress;
+    EXPECT_TRUE(syncDownload(progress, server.url(QStringLiteral("once.zip")), target));
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(progress.sha256, sha256Of(body));
+    EXPECT_EQ(progress.calls.last(), QStringLiteral("end"));
+    EXPECT_THAT(rangesSeen(), ElementsAre("", "bytes=3000-"));
+}
+
+TEST_F(NetworkTest, ALaterSyncDownloadContinuesWhatAFailedOneFetched)
+{
+    const QByteArray body = knownBytes(9000);
+    serveBreaking("later.zip", body, 3000);
+    repliesToBreak = 1000;  // far more than one download retries
+    server.start();
+    const QString url = server.url(QStringLiteral("later.zip"));
+    ProgressRecord failed;
+    EXPECT_FALSE(syncDownload(failed, url, target));
+    EXPECT_FALSE(QFile::exists(target));
+
+    repliesToBreak = 0;
+    // The failed run asked for the rest too, so only the requests after this count are the new run's.
+    const size_t before = rangesSeen().size();
+    ProgressRecord progress;
+    EXPECT_TRUE(syncDownload(progress, url, target));
+    EXPECT_EQ(readFile(target), body);
+    // The first 3000 bytes never passed through this object's transfer, yet they count.
+    EXPECT_EQ(progress.sha256, sha256Of(body));
+    ASSERT_GT(rangesSeen().size(), before);
+    EXPECT_EQ(rangesSeen()[before], "bytes=3000-");
+}
+
+TEST_F(NetworkTest, AForgottenDownloadStartsAgainFromTheFirstByte)
+{
+    const QByteArray body = knownBytes(9000);
+    serveBreaking("forget.zip", body, 3000);
+    repliesToBreak = 1000;
+    server.start();
+    const QString url = server.url(QStringLiteral("forget.zip"));
+    ProgressRecord failed;
+    EXPECT_FALSE(syncDownload(failed, url, target));
+
+    CNetwork::ForgetCachedDownload(url);
+    repliesToBreak = 0;
+    const size_t before = rangesSeen().size();
+    ProgressRecord progress;
+    EXPECT_TRUE(syncDownload(progress, url, target));
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(progress.sha256, sha256Of(body));
+    ASSERT_GT(rangesSeen().size(), before);
+    EXPECT_EQ(rangesSeen()[before], "") << "nothing is left to continue";
 }
 
 // A callback's error reaches the transfer: the download fails like any other.
